The default window size, as large a multiple of 320 x 240 as fits the desktop, cannot be asked for through VELMORA_SCALE: "0" draws a warning. Let VELMORA_SCALE=fit select it without a warning, so that a launch script can state that choice openly. Numbers should behave as before, "0" included.

VELMORA_SCALE goes through readNumber with the range 1 to 16. The default, options.scale at 0, lies below that range, and the comment above the call admits the consequence: "0" draws a warning, even though the scale ends up at 0 anyway. In ScreenOptions, 0 means the largest multiple that fits the desktop, up to 3. That is a sensible thing to want, yet the only quiet way to get it is to give no value, which tells the reader of a script nothing.

The obvious alternative is to lower the bound to 0. I decide against it because the comment describes the warning for "0" as known behaviour, and a scale of zero reads like a mistake in a way that a word does not. The word "fit" says what the window does. I handle it in a small reader for this one variable, which checks for the word and otherwise calls readNumber with the same name and bounds. Teaching readNumber about words would burden VELMORA_WINDOWED, which has no use for them.

With VELMORA_SCALE=fit, the present code finds no number from 1 to 16, so it warns and leaves the scale at 0. Afterwards the scale is still 0, but no warning appears. VELMORA_SCALE=3 gives 3 both before and after. The new reader assigns 0 explicitly instead of leaving the value alone, so "fit" keeps its meaning even if the default scale changes one day. An unset variable has to be ruled out before the comparison, since the environment function returns null for it.

The match is exact, so "Fit" is still rejected like any other text. The wording of the warning stays as it is, and the description of the variable in the header should mention "fit" in a follow-up. A test should pin down that "fit" gives scale 0 with empty warnings, and that "0" still warns.

@@ -25,6 +25,18 @@
     warnings << "velmora: " << name << " takes a whole number from " << low << " to " << high
              << ", not '" << text << "'\n";
   }
+}
+
+// Sets `scale` from VELMORA_SCALE: a whole number in 1...16, or the word "fit" for 0, as large a
+// multiple as fits the desktop.
+void readScale(const Environment& environment, std::ostream& warnings, int& scale) {
+  constexpr const char* kName = "VELMORA_SCALE";
+  const char* text = environment(kName);
+  if (text != nullptr && std::string_view(text) == "fit") {
+    scale = 0;
+    return;
+  }
+  readNumber(environment, warnings, kName, 1, 16, scale);
 }
 
 // An X window id: decimal, or hex after "0x"; X ids are 32-bit and never 0.
@@ -65,9 +77,9 @@
   int windowed = options.windowed ? 1 : 0;
   readNumber(environment, warnings, "VELMORA_WINDOWED", 0, 1, windowed);
   options.windowed = windowed == 1;
-  // The range starts at 1, so the default 0 cannot be asked for: "0" draws a warning and leaves
+  // The range starts at 1, so the default 0 is asked for as "fit": "0" draws a warning and leaves
   // the scale at 0 all the same.
-  readNumber(environment, warnings, "VELMORA_SCALE", 1, 16, options.scale);
+  readScale(environment, warnings, options.scale);
   options.framesPerSecond = framesPerSecondSetting(environment, warnings);
   readWindowId(environment, warnings, options.hostWindow);
   return options;
